The hand-clustered fixture for post-clustering duplication has v reading s and a but not b, so cluster 2 lacks an input that a copy of s needs. A cell whose fanouts sit in two foreign clusters that can both take a copy is therefore not exercised with this fixture. Cover that case, and check where the copies land, which sinks they serve and that the outputs keep their values.

The post-clustering mode is meant to give a critical cell a copy in each other cluster where its fanouts live. The CLUSTERS fixture puts fanouts of s in two foreign clusters: u1 and u2 in cluster 1, and v in cluster 2. However, v is built as a LUT of s and a only, so cluster 2 does not read b. An attempt to copy s there is probably refused for a missing common input, which makes cluster 2 useful as the refused case only. A fault that stops work on s after its first copy, or that hands the first copy to a sink in another cluster, could go unnoticed with this fixture.

The missing piece is a cluster 2 that reads both inputs of s. I add a third constructor parameter, v_reads_b, which defaults to false, so CLUSTERS objects built with no argument, one or two arguments keep the two-input v with mask 0xE. Building a separate netlist inside the new test would also work, but it would repeat the clustering and the slack setup for a difference of one LUT input. Moving v into cluster 1 would not help either, because then a single copy would serve every sink.

With v_reads_b set, v becomes a LUT of s, a and b with mask 0x96, the exclusive or of three inputs. I choose that function because v then changes whenever s changes, so a copy that computed a wrong value would show at output o4 in any cycle where it differs. s stays the first input, which matters because driver_of looks at the first input to find the driver. The fixture comment says that cluster 2 does not read b, so it has to name the exception.

Take the two forms of the fixture as examples. With the default arguments, v reads {s, a}, cluster 2 lacks b, and I expect v to keep s as its driver. With CLUSTERS n(0, false, true), v reads {s, a, b}, so both foreign clusters have what a copy needs. I then expect run_iteration to return 2, with attempted at 2, success at 2 and failed_common_inputs at 0. The second sink in cluster 1, u2, should reuse the copy made for u1 and not count as a further attempt.

The test should pin down more than the count. The drivers of u1 and v must differ from s and from each other, u2 must share the driver of u1, and the cluster map must place the copies in clusters 1 and 2. The 16-cycle trace must be equal before and after. I set PC_MAX_OPS to -1, which means no limit, so the result does not rest on the default. Since both copies together take over every fanout of s, I fetch the pointer to s before the iteration and only compare it afterwards, so the test assumes nothing about what becomes of s. The iteration also writes two dump files, which the test removes at its end.

@@ -33,7 +33,8 @@
 }
 
 // s (cluster 0) feeds u1 and u2 in cluster 1, which also reads a and b, and
-// v in cluster 2, which does not read b. `fillers` more LUTs join cluster 1.
+// v in cluster 2, which does not read b unless v_reads_b is set. `fillers`
+// more LUTs join cluster 1.
 struct CLUSTERS
 {
     FIXTURE_NETLIST fixture{CDB_FAMILY_BRK};
@@ -45,7 +46,8 @@
     // With own_cluster_only every LUT lands in cluster 0, the cluster of s, so no fanout of s sits
     // in a foreign cluster; otherwise u1, u2, w and the fillers share cluster 1 and v sits alone
     // in cluster 2.
-    explicit CLUSTERS(int fillers = 0, bool own_cluster_only = false)
+    // v_reads_b gives v the third input b, so that the cluster of v reads both inputs of s.
+    explicit CLUSTERS(int fillers = 0, bool own_cluster_only = false, bool v_reads_b = false)
     {
         CDB_ATOM_OTERM* a = fixture.input("a");
         CDB_ATOM_OTERM* b = fixture.input("b");
@@ -53,7 +55,9 @@
         fixture.output("o1", fixture.lut("u1", {s, a}, 0x6));
         fixture.output("o2", fixture.lut("u2", {s, b}, 0x6));
         fixture.output("o3", fixture.lut("w", {a, b}, 0x6));
-        fixture.output("o4", fixture.lut("v", {s, a}, 0xE));
+        // The three-input v is the exclusive or of its inputs, so every change of s shows at o4.
+        CDB_ATOM_OTERM* v = v_reads_b ? fixture.lut("v", {s, a, b}, 0x96) : fixture.lut("v", {s, a}, 0xE);
+        fixture.output("o4", v);
         // Every filler is named fl and only its output is numbered, so the loop below finds them
         // by that prefix.
         for (int i = 0; i < fillers; ++i) fixture.output(numbered("f", i), fixture.lut("fl", {a, b}, 0x1));
@@ -125,6 +129,32 @@
         if (f) std::fclose(f);
         std::remove(file);
     }
+}
+
+TEST(DupPostClustering, EachForeignClusterWithTheInputsGetsItsOwnCopy)
+{
+    CLUSTERS n(0, false, true);
+    // No limit, so that the clusters alone decide how many copies are made.
+    n.params["PC_MAX_OPS"] = "-1";
+    // The copies take over every fanout of s, so s is looked up before the iteration.
+    CDB_ATOM_NODE* s = n.run->find("s");
+    const std::vector<unsigned> before = n.run->trace(16);
+    EXPECT_EQ(n.run_iteration(), 2);
+    CDB_ATOM_NODE* copy_1 = n.driver_of("u1");
+    CDB_ATOM_NODE* copy_2 = n.driver_of("v");
+    EXPECT_NE(copy_1, s);
+    EXPECT_NE(copy_2, s);
+    EXPECT_NE(copy_1, copy_2);
+    EXPECT_EQ(n.driver_of("u2"), copy_1);
+    MORV_CLUSTER_MAP* map = n.run->api()->get_fsyn_cluster_map();
+    EXPECT_EQ(map->get_cluster_id(copy_1), 1);
+    EXPECT_EQ(map->get_cluster_id(copy_2), 2);
+    EXPECT_EQ(n.stats.attempted, 2);
+    EXPECT_EQ(n.stats.success, 2);
+    EXPECT_EQ(n.stats.failed_common_inputs, 0);
+    EXPECT_EQ(n.run->trace(16), before);
+    std::remove("fsyn_cluster_map_0_0_before.txt");
+    std::remove("fsyn_cluster_map_0_0_after.txt");
 }
 
 TEST(DupPostClustering, MaxOperationsZeroNegativeAndOne)
